The tests for IsSafeWebUrl rely on single sample strings, so they leave room for a wrong check to pass. No sample puts a forbidden byte inside the host, and most control and non-ASCII byte values are never tried. An address that ends right after its slashes is also missing, as are the characters at the two ends of the printable range. The function decides whether an address from the network may be opened on the desktop, so its documented contract should be pinned across the byte range and the main parts of an address. Existing checks stay.

IsSafeWebUrl is documented as true for an absolute http or https address with a host and only printable ASCII, with no control characters and no blanks. That is a statement about every byte of the string. The present test approaches it through a table called webUrlSafety, in which each row holds one string and the expected answer. Rows such as "leading blank" and "trailing newline" each show one byte value at one place. The rest of the table probably works the same way, because its format allows only one string per row.

Single samples are good at documenting intent but weak at pinning a range. A check that listed a handful of control characters by name could satisfy the samples and still let 0x01 through. A check that examined only what follows the host could satisfy them too. There is also a typical C++ trap: plain char is signed on many platforms, so a byte such as 0xe9 compares as a negative number there. A careless upper bound then behaves differently from one platform to the next. I have no sign that the program makes any of these mistakes; the point is that the test should notice if a later rewrite does.

I therefore want a sweep instead of more hand-written rows. There are 33 byte values from 0x00 to 0x20 and 129 from 0x7f to 0xff, so 162 values have to fail. Writing them out for several positions would bury the readable table. A second data-driven test, webUrlRejectsUnsafeBytes, gives each row a position, expressed as the text before and after the inserted byte, and its body loops over the values. The seven rows cover the front of the address, the start and the inside of the host, the path, the query, the fragment and the end.

The sweep needs a control, because a false result alone does not say why the address was refused. The body first joins the two halves without any extra byte and requires that address to pass. For the host row the halves are "https://exam" and "ple.com/", so the control is "https://example.com/". With 0x09 inserted, the string becomes "https://exam", a tab, and "ple.com/", which must be refused. The present table has no such string, so a check that skipped the host would go unnoticed; the sweep would fail on that row. The row at the front is weaker evidence about the byte itself, since the string then no longer begins with a scheme, but refusal is still the documented answer.

NUL needs some care. I build each string from std::string parts and a char, so a zero byte is an ordinary element and does not cut the string short. The existing test body relies on the same property when it calls toStdString on the array. Each failure also needs to identify its byte, because the row name only gives the position. A short label with the hexadecimal value, passed to QVERIFY2, does that without creating a row per value.

The sweep says nothing about which characters must be accepted, and a check that refused too much would satisfy it. For that the existing table is the right place. The characters next to the refused ranges are 0x21, the exclamation mark, and 0x7e, the tilde, so "https://example.com/!" and "https://example.com/~" both have to pass. I do not sweep the whole printable range as accepted. The comment at the top of the file lists backslashes among the strings that fail, while the header speaks only of printable ASCII, and a test should not settle that question by accident.

Two more accepted rows belong to the same contract. The present "upper-case scheme" row covers a scheme written entirely in capitals, whereas the comment promises any letter case, so "HtTp://example.com/" is worth a row. An address that stops after its host, "https://example.com", has a scheme and a host and should pass as well.

On the refusing side, the "no host" row uses "http:///path", where another slash stands in the place of the host. The string "https://" is a different case, because nothing follows the slashes and the check meets the end of the string instead. Today no row asks about it; the new row expects false, and I add the http form beside it. "http:/example.com" has one slash too few, which differs from the existing row without any slashes. "httpsx://example.com/" begins with the right letters but names another scheme, so it catches a comparison that looks only at the beginning.

These expectations follow from the documented contract, so the program should need no change. The header declares everything I call, and the rest comes from Qt and the standard library. The comment at the top describes a single table, so it has to mention the second one. If a new case does fail, the contract and the implementation disagree, and that should be resolved in the implementation, not by weakening the test.

@@ -3,7 +3,8 @@
  * non-empty and the built-in address otherwise. It also checks IsSafeWebUrl, whose table pins
  * which strings pass: http and https in any letter case with a host. Strings that fail include
  * other schemes, bare paths, a missing host or slashes, blanks, control characters, raw non-ASCII
- * bytes and backslashes.
+ * bytes and backslashes. A second table names places in an address; every byte that is a blank,
+ * a control character or non-ASCII is inserted at each place and must make the address fail.
  */
 #include "update/UpdateAddress.h"
 
@@ -18,6 +19,8 @@
     void environmentOverridesTheAddress();
     void webUrlSafety_data();
     void webUrlSafety();
+    void webUrlRejectsUnsafeBytes_data();
+    void webUrlRejectsUnsafeBytes();
 };
 
 void TestUpdateAddress::builtInAddressNamesTheDocument()
@@ -53,6 +56,11 @@
         << QByteArray("http://mirror.example:8080/a/b.html?x=1&y=%20#top") << true;
     QTest::newRow("upper-case scheme") << QByteArray("HTTPS://example.com/") << true;
     QTest::newRow("ip address") << QByteArray("http://192.0.2.7/") << true;
+    QTest::newRow("mixed-case scheme") << QByteArray("HtTp://example.com/") << true;
+    QTest::newRow("host without path") << QByteArray("https://example.com") << true;
+    // 0x21 and 0x7e are the first and last printable characters after the blank.
+    QTest::newRow("first printable") << QByteArray("https://example.com/!") << true;
+    QTest::newRow("last printable") << QByteArray("https://example.com/~") << true;
 
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("file") << QByteArray("file:///etc/passwd") << false;
@@ -62,6 +70,10 @@
     QTest::newRow("relative") << QByteArray("www.example.com/page") << false;
     QTest::newRow("option-like") << QByteArray("--new-window") << false;
     QTest::newRow("no host") << QByteArray("http:///path") << false;
+    QTest::newRow("http ends after slashes") << QByteArray("http://") << false;
+    QTest::newRow("https ends after slashes") << QByteArray("https://") << false;
+    QTest::newRow("single slash") << QByteArray("http:/example.com") << false;
+    QTest::newRow("longer scheme") << QByteArray("httpsx://example.com/") << false;
     QTest::newRow("scheme without slashes") << QByteArray("http:example.com") << false;
     QTest::newRow("leading blank") << QByteArray(" https://example.com/") << false;
     QTest::newRow("trailing newline") << QByteArray("https://example.com/\n") << false;
@@ -83,5 +95,39 @@
     QCOMPARE(IsSafeWebUrl(url.toStdString()), safe);
 }
 
+void TestUpdateAddress::webUrlRejectsUnsafeBytes_data()
+{
+    // The tested byte goes between the two parts.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("front") << QByteArray() << QByteArray("https://example.com/");
+    QTest::newRow("host start") << QByteArray("https://") << QByteArray("example.com/");
+    QTest::newRow("host") << QByteArray("https://exam") << QByteArray("ple.com/");
+    QTest::newRow("path") << QByteArray("https://example.com/a") << QByteArray("b.html");
+    QTest::newRow("query") << QByteArray("https://example.com/?x=1") << QByteArray("2&y=3");
+    QTest::newRow("fragment") << QByteArray("https://example.com/#to") << QByteArray("p");
+    QTest::newRow("end") << QByteArray("https://example.com/") << QByteArray();
+}
+
+void TestUpdateAddress::webUrlRejectsUnsafeBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const std::string head = before.toStdString();
+    const std::string tail = after.toStdString();
+    // The address passes without the extra byte, so only that byte can make it fail.
+    QVERIFY(IsSafeWebUrl(head + tail));
+    for (int value = 0; value <= 0xff; ++value)
+    {
+        // Skip printable ASCII; the blank (0x20) and delete (0x7f) are tested.
+        if (value > 0x20 && value < 0x7f)
+            continue;
+        const std::string url = head + static_cast<char>(value) + tail;
+        const QByteArray label = "accepted byte 0x" + QByteArray::number(value, 16);
+        QVERIFY2(!IsSafeWebUrl(url), label.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUpdateAddress)
 #include "TestUpdateAddress.moc"
